A number, colour or legend position in the settings store that is present but cannot be read as its kind, such as `calRepStability=0,5` after a hand edit, silently loads as 0, opaque black or an empty rectangle. The value the record already held is lost, including one just read from the native store when the shared copy is the faulty one. Such a value should leave the record's own value in place. A missing key should load as it does today, and texts and on/off switches stay as they are. A language kept this way must not be converted as a legacy one.

`LoadSettingToGroup` takes each number with `toInt()`, `toUInt()` or `toDouble()` and never asks whether the conversion worked. Qt answers a failed conversion of such a text with 0, so the record cannot tell a stored 0 from a text that is no number. The same holds for colours: `loadedColor` turns a failed conversion into opaque black, because it only adds the alpha bits to whatever `toUInt()` gives.

A settings file in INI form is easily edited by hand, and the most natural slip is a decimal comma. `QSettings` reads an unquoted comma as a list separator, so `calRepStability=0,5` arrives as a string list of two entries. `toDouble()` on that list fails and gives 0.0. If the record held 0.2 before the load, the present lines replace 0.2 with 0.0, and nothing marks the result as wrong.

The loss matters most with a shared copy. The program reads the native store first and then the shared one into the same record, so the second read lands on values that were good a moment before. One bad entry in the shared file therefore wipes out a valid native number. On the first read the record probably holds the program's starting values, which are also a better answer than 0.

Part of this function already works in the wanted spirit. `filePathUA`, `modeRemoteFilePathUA`, `UserAdminLogoutTime` and `plotLegendPosition` are only assigned when the group contains their key, so a missing key leaves the record alone. However, `contains()` says nothing about the value, and a word under `UserAdminLogoutTime` still becomes 0. What is missing is the question whether the value converts.

I distinguish two cases that look alike after the conversion. A key that is absent gives an invalid `QVariant`, and the comment above the key tables promises 0, 0.0 or opaque black for it, so that has to stay. A key that is present with an unusable value gives a valid `QVariant` whose conversion reports failure. Only this second case should keep the record's value, so the test is `v.isValid()` together with a false conversion flag.

I put that test into small helpers in the anonymous namespace: `takeInt`, `takeDouble`, `takeBits` and `takeColor`. Each gets the `QVariant` and a pointer to the field, and leaves the field untouched when the value is unusable. Passing the key's default instead would not serve, because the value worth keeping is whatever the record holds at that moment, and that differs between the native and the shared read. No declaration outside this file is needed.

`takeBits` is a template because the packed fields have three widths: `uint8_t`, `uint16_t` and `uint32_t`. The present lines mask with 0xFF or 0xFFFF before the cast. Converting a `uint` to a narrower unsigned type keeps exactly those low bits, so a stored 300 in `subFolder` still gives 44. Only a value that does not convert is treated differently.

Colours need one exception. A default `QColor` is invalid, while today every loaded colour is valid and opaque. If the record has no valid colour to keep, leaving the field alone would let an invalid colour through where black came out before. So `takeColor` only keeps the field when `field->isValid()`, and otherwise falls back to `loadedColor`, which still gives opaque black.

The language needs care in a legacy store. After reading, a store with `kLegacyVersion` has its language passed through `RemapLegacyLanguage`, which is right for a number that came from that store. A language kept from the record is already in the current numbering, and remapping it could turn it into another language. That is why `takeInt` returns whether it assigned the field, and the remap runs only if `languageTaken` is true. A missing language is still assigned 0 and remapped as today, and `migrated` is set either way.

Two numbers have rules of their own, and both must survive. `mktActivationEvergy` falls back to `kDefaultActivationEnergy` unless it is above 0.0, and that check stays after the read, so it also covers a kept value that is not positive. `startButtonDelay` is 12 when the key is missing and is capped at 12 otherwise. With `startButtonDelay=soon` and 5 in the record, the present lines compute `qMin(0, 12)` and store 0, while the new lines keep 5. A stored 30 still gives 12, and the cap applies to a kept value too.

The legend position is a rectangle, so no conversion flag is available. I ask `canConvert<QRectF>()` instead, which is false for an invalid variant as well as for plain text. Because an absent key yields an invalid variant, this one question replaces the `contains()` check. When it fails, both `plotLegendPosition` and `plotLegendPositionCurrent` stay as they were, so the two cannot drift apart through a bad entry.

I leave texts and switches out. Any string is a legitimate text, so there is nothing to detect there. `toBool()` treats nearly every non-empty word as true, and a file with `yes` in it works today, so a stricter rule would change results that people may rely on. An empty entry such as `GMT=` does count as unusable, since an empty text is no number, and it now keeps the record's value instead of giving 0.

The stores themselves are not touched by this. In a store it has read, a save writes a key already held there only where the window changed it, so a bad entry that was passed over probably stays in the file until somebody changes that setting. A migrated legacy store is written whole, so there the kept value replaces the bad text. I see no reason to repair the file during a load, because that would turn reading into writing.

A test should load an INI store with a current version into a record that holds known values. It should check that `calRepStability=0,5` leaves 0.2, that a word under `curveColor` leaves a red record red, and that the same word gives black when the record's colour is invalid. It should also check that absent keys still give 0 and black, and that a missing `startButtonDelay` gives 12. Finally, a legacy store with a word as language should keep the record's language unchanged, while a numeric one is still remapped.

@@ -56,7 +56,8 @@
     QColor settingStruct::*field;
 };
 
-// Keys whose missing value is the empty text, 0, false, 0.0 or opaque black.
+// Keys whose missing value is the empty text, 0, false, 0.0 or opaque black. A number or
+// colour that is there but cannot be read as one leaves what the record held.
 const StringKey kStrings[] = {
     {"HomePath", &settingStruct::HomePath},
     {"timeZone", &settingStruct::timeZone},
@@ -169,6 +170,48 @@
 uint storedColor(const QColor& c) { return SettingsMerge::storedColor(c); }
 QColor loadedColor(const QVariant& v) { return SettingsMerge::loadedColor(v); }
 
+// A stored value taken into a field of the record. A key the store does not hold (an
+// invalid value) reads as 0; a value that is there but is no number of the field's kind
+// (a word, a decimal comma, an empty text) leaves the field as it was.
+
+// False where the field was left as it was.
+bool takeInt(const QVariant& v, int* field)
+{
+    bool number = false;
+    const int value = v.toInt(&number);
+    if (v.isValid() && !number)
+        return false;
+    *field = value;
+    return true;
+}
+
+void takeDouble(const QVariant& v, double* field)
+{
+    bool number = false;
+    const double value = v.toDouble(&number);
+    if (!v.isValid() || number)
+        *field = value;
+}
+
+// Options packed as bits: the low bits that the field has room for.
+template <typename Bits>
+void takeBits(const QVariant& v, Bits* field)
+{
+    bool number = false;
+    const uint value = v.toUInt(&number);
+    if (!v.isValid() || number)
+        *field = Bits(value);
+}
+
+// A record that holds no valid colour gets opaque black rather than keep none.
+void takeColor(const QVariant& v, QColor* field)
+{
+    bool number = false;
+    (void)v.toUInt(&number);
+    if (!v.isValid() || number || !field->isValid())
+        *field = loadedColor(v);
+}
+
 }  // namespace
 
 CFile::CFile(QObject* parent) : QObject(parent) {}
@@ -293,34 +336,44 @@
     }
     for (const auto& k : kStrings)
         st->*k.field = s.value(key(k.key)).toString();
-    for (const auto& k : kInts)
-        st->*k.field = s.value(key(k.key)).toInt();
+    bool languageTaken = true;
+    for (const auto& k : kInts) {
+        const bool taken = takeInt(s.value(key(k.key)), &(st->*k.field));
+        if (k.field == &settingStruct::language)
+            languageTaken = taken;
+    }
     for (const auto& k : kBools)
         st->*k.field = s.value(key(k.key)).toBool();
     for (const auto& k : kDoubles)
-        st->*k.field = s.value(key(k.key)).toDouble();
+        takeDouble(s.value(key(k.key)), &(st->*k.field));
     for (const auto& k : kColors)
-        st->*k.field = loadedColor(s.value(key(k.key)));
-    st->subFolder = uint8_t(s.value(QStringLiteral("subFolder")).toUInt() & 0xFF);
-    st->automtion = uint16_t(s.value(QStringLiteral("automtion")).toUInt() & 0xFFFF);
-    st->pdfstatus = uint16_t(s.value(QStringLiteral("pdfstatus")).toUInt() & 0xFFFF);
-    st->dataStatus = uint16_t(s.value(QStringLiteral("dataStatus")).toUInt() & 0xFFFF);
-    st->prodStatus = uint32_t(s.value(QStringLiteral("prodStatus")).toUInt());
-    st->loggerStatus = uint32_t(s.value(QStringLiteral("loggerStatus")).toUInt());
-
-    st->mktActivationEvergy = s.value(QStringLiteral("mktActivationEvergy")).toDouble();
+        takeColor(s.value(key(k.key)), &(st->*k.field));
+    takeBits(s.value(QStringLiteral("subFolder")), &st->subFolder);
+    takeBits(s.value(QStringLiteral("automtion")), &st->automtion);
+    takeBits(s.value(QStringLiteral("pdfstatus")), &st->pdfstatus);
+    takeBits(s.value(QStringLiteral("dataStatus")), &st->dataStatus);
+    takeBits(s.value(QStringLiteral("prodStatus")), &st->prodStatus);
+    takeBits(s.value(QStringLiteral("loggerStatus")), &st->loggerStatus);
+
+    takeDouble(s.value(QStringLiteral("mktActivationEvergy")), &st->mktActivationEvergy);
     if (!(st->mktActivationEvergy > 0.0))
         st->mktActivationEvergy = kDefaultActivationEnergy;
     const QVariant delay = s.value(QStringLiteral("startButtonDelay"));
-    st->startButtonDelay = delay.isValid() ? qMin(delay.toInt(), kMaxStartButtonDelay) : kMaxStartButtonDelay;
+    if (delay.isValid())
+        takeInt(delay, &st->startButtonDelay);
+    else
+        st->startButtonDelay = kMaxStartButtonDelay;
+    st->startButtonDelay = qMin(st->startButtonDelay, kMaxStartButtonDelay);
     if (s.contains(QStringLiteral("filePathUA")))
         st->filePathUA = s.value(QStringLiteral("filePathUA")).toString();
     if (s.contains(QStringLiteral("modeRemoteFilePathUA")))
-        st->modeRemoteFilePathUA = s.value(QStringLiteral("modeRemoteFilePathUA")).toInt();
+        takeInt(s.value(QStringLiteral("modeRemoteFilePathUA")), &st->modeRemoteFilePathUA);
     if (s.contains(QStringLiteral("UserAdminLogoutTime")))
-        st->UserAdminLogoutTime = s.value(QStringLiteral("UserAdminLogoutTime")).toInt();
-    if (s.contains(QStringLiteral("plotLegendPosition"))) {
-        st->plotLegendPosition = s.value(QStringLiteral("plotLegendPosition")).toRectF();
+        takeInt(s.value(QStringLiteral("UserAdminLogoutTime")), &st->UserAdminLogoutTime);
+    // Neither a missing place nor one that is no rectangle moves the legend.
+    const QVariant legend = s.value(QStringLiteral("plotLegendPosition"));
+    if (legend.canConvert<QRectF>()) {
+        st->plotLegendPosition = legend.toRectF();
         st->plotLegendPositionCurrent = st->plotLegendPosition;
     }
 
@@ -330,7 +383,9 @@
 
     bool migrated = false;
     if (st->appVersion == appinfo::kLegacyVersion) {
-        st->language = RemapLegacyLanguage(st->language);
+        // A language kept from the record is numbered as this version does already.
+        if (languageTaken)
+            st->language = RemapLegacyLanguage(st->language);
         migrated = true;
     }
     if (!(st->dataStatus & (DataColorBlack | DataColorText | DataColorBackground)))
